Baseline pictures decode wrongly when a Huffman table gives the same symbol more than one code, for example when a table is filled up with extra codes for a symbol it already has. The decoder keeps one length per symbol, so the length of the last such code replaces that of the earlier one. Reading the earlier code then consumes the wrong number of bits, and the rest of the data is misread. Baseline decoding should consume exactly the length of the code that was read, with both bit readers. Tables without repeated symbols must decode as they do today.

The fault starts in buildDecodeTable. For every code it runs t.codeLength[v] = length, where v is the symbol and not the code. This works while each symbol has one code. When a symbol occurs twice, the second assignment overwrites the first. Lengths are processed in ascending order, so the survivor is always the longest code's length.

The loop at the end of the function spreads the damage. It builds each huffFast entry from t.codeLength[e], where e is the symbol found in t.lookup[i]. The lookup entry itself is right, because it was filled from the code's own span, but the length put next to it may belong to another code. Baseline decoding takes its length from huffFast, so it advances by that wrong amount.

A small AC table shows it. Say there are two 2-bit codes, 00 and 01, for symbols 0x01 and 0x02, then the 4-bit code 1000 for symbol 0x00, then one 16-bit code that repeats symbol 0x00 as filler. At present codeLength[0] is first 4 and then 16, and the huffFast entries 0x80 to 0x8F hold 0x1000. Every end-of-block code therefore swallows 16 bits, 12 too many, even if the filler code never occurs in the data. With the length taken from the code itself, those entries hold 0x0400 and the reader moves on by 4 bits.

The comment on the canonical codes only says that readHuffmanTables has made sure they fit their lengths and the tree. It promises nothing about distinct symbols, and the canonical decoding procedure does not need them to be distinct. I prefer decoding such a table to rejecting it, since the codes themselves are unambiguous.

The natural home for a length per code already exists: huffFast has one entry per 8-bit prefix and stores length and symbol together. I fill it in the same loop that fills t.lookup, where the true length is at hand. To do that I first set all 256 entries to kLongCode, so that short codes overwrite the marker and prefixes of longer codes simply keep it.

That leaves prefixes to which no code is assigned. Today they have lookup value 0 and are read as symbol 0 with codeLength[0] as the length, and damaged data may rely on that. After the codes are placed, such a prefix is recognisable: its lookup is 0 while its huffFast entry is still kLongCode. A real short code for symbol 0 has a different entry, and a longer code's prefix has a negative lookup. I give the unassigned prefixes codeLength[0] shifted left by 8, which is what they get now for any table without repeated symbols.

Correct huffFast entries alone are not enough. The readers' decodeWithExtra uses the entry only when the code plus its extra bits is smaller than reserve. Otherwise it falls back to decodeSymbol, which consumes t.codeLength[e] for a short code. A repeated symbol would then decode properly in the middle of a reserve and wrongly near its end, which would be an unpleasant fault to track down.

A second table makes this concrete: symbol 0x01 has the 2-bit code 00 and the 5-bit code 01000. The present table records length 5 for both, so 00 takes 3 bits too many. In the new table, entries 0x00 to 0x3F hold 0x0201 and entries 0x40 to 0x47 hold 0x0501. If 01000 comes up with reserve at 6, the code and its one extra bit need 6, which is not below 6, so decodeWithExtra would resort to the per-symbol length. The read has to take 5 from the huffFast entry there as well.

I therefore put a small template helper in this file, in front of the readers, and have the DC and AC reads in decodeBlock call it. It passes long codes, and codes that fit below reserve, on to reader.decodeWithExtra. For a short code near the end of the reserve it calls reader.bits with the entry's own length and then reads the extra bits, keeping the existing limit of 16. Two overloads supply the next 8 bits, since the 32-bit reader holds them in bits 15 to 8 and the 64-bit reader in bits 63 to 56. Changing the DecodeTable layout or the readers themselves would also work, but it reaches into headers that other decoding code shares, which is more than this fault needs.

codeLength still matters to anyone who calls decodeSymbol, which the progressive decoder probably does. I record only the first length of each symbol, which is the shortest because lengths ascend. A long repeat can then no longer spoil a short code there, since decodeSymbol uses codeLength only for short codes and walks the tree for the others. Two short codes of different lengths for one symbol still share one value in decodeSymbol, so I limit the promise to baseline scans, where the helper covers that case.

For a table with distinct symbols nothing observable should move. The first length is the only length, the huffFast entries come out with the same values, and the helper's slow path consumes the same bits as decodeSymbol followed by the extra bits. The added cost on the fast path is a repeated test on the same table entry, which the compiler can probably merge once both functions are inlined. It is still worth measuring, because the comment at the top of the file quotes entropy decoding times.

Tests should pin down both kinds of repeat, short with long and short with short, by comparing blocks with those from an equivalent table without repeats. They should run through both bit readers and use enough symbols that codes fall at many different reserve values, so that the slow path is exercised. A check that a standard table yields unchanged huffFast entries, including those of unassigned prefixes, guards the ordinary case.

@@ -1,7 +1,9 @@
 // Huffman decode tables, the set-up shared by every scan, and baseline decoding of
 // one MCU row into coefficient blocks with restart markers (ITU-T T.81 Annex F). The
 // MCU-row decoder is written once over a reader type and instantiated for the 32-bit
-// and the 64-bit bit reader, which give identical blocks.
+// and the 64-bit bit reader, which give identical blocks. A table may give one symbol
+// several codes: baseline decoding takes each short code's length from huffFast, which
+// holds it per code, and not from DecodeTable::codeLength, which holds one per symbol.
 //
 // Performance notes (1920 x 1080 baseline 4:2:0, default path, this machine): taking
 // a short code's length and symbol with one load, a symbol and its extra bits with one
@@ -17,6 +19,36 @@
 const uint32_t extendThreshold[18] = {0,   1,   2,    4,    8,    16,   32,    64,    128,
                                       256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
+namespace {
+
+// The next 8 bits of a reader's window: the index into lookup and huffFast.
+inline uint32_t nextEightBits(const EntropyReader32& reader) { return (reader.reg >> 8) & 0xFF; }
+inline uint32_t nextEightBits(const EntropyReader64& reader) {
+  return static_cast<uint32_t>(reader.reg >> 56);
+}
+
+// A symbol and the `size(symbol)` bits that follow it, as the readers' decodeWithExtra
+// gives them, but with the length of the code actually read in every case. Near the
+// end of the reserve decodeWithExtra falls back on the length kept per symbol, which
+// is wrong for all but one length when a symbol has several short codes.
+template <class Reader, class Size>
+inline int32_t decodeCodeWithExtra(Reader& reader, const DecodeTable& t, const uint16_t* fast, uint32_t& extra,
+                                   Size size) {
+  uint32_t f = fast[nextEightBits(reader)];
+  auto length = static_cast<int32_t>(f >> 8);
+  auto e = static_cast<int32_t>(f & 0xFF);
+  // Long codes walk the tree, and codes that need no refill use the entry's length.
+  if (f == JpegDecoder::kLongCode || length + size(e) < reader.reserve) {
+    return reader.decodeWithExtra(t, fast, extra, size);
+  }
+  reader.bits(length);
+  int32_t s = size(e);
+  extra = s <= 16 ? reader.bits(s) : 0;
+  return e;
+}
+
+}  // namespace
+
 void JpegDecoder::buildDecodeTable(int32_t slot) {
   const uint8_t* counts = huffCounts[slot];
   const uint8_t* symbols = huffValues[slot];
@@ -24,6 +56,9 @@
   for (int32_t& e : t.lookup) e = 0;
   for (uint8_t& e : t.codeLength) e = 0;
   for (int32_t& e : t.tree) e = 0;
+  // Short codes overwrite the marker below; prefixes of longer codes keep it.
+  uint16_t* fast = huffFast[slot];
+  for (int i = 0; i < 256; ++i) fast[i] = kLongCode;
   int32_t nextNode = -1;
   uint32_t code = 0;
   int32_t k = 0;
@@ -32,11 +67,17 @@
   for (int32_t length = 1; length <= 16; ++length) {
     for (int32_t i = 0; i < counts[length]; ++i, ++k, ++code) {
       uint8_t v = symbols[k];
-      t.codeLength[v] = static_cast<uint8_t>(length);
+      // A repeated symbol keeps its first, shortest length here: decodeSymbol needs
+      // the length of short codes only and counts the longer ones on its way.
+      if (t.codeLength[v] == 0) t.codeLength[v] = static_cast<uint8_t>(length);
       if (length <= 8) {
         uint32_t first = code << (8 - length);
         uint32_t span = 1u << (8 - length);
-        for (uint32_t j = first; j < first + span; ++j) t.lookup[j] = v;
+        auto entry = static_cast<uint16_t>((length << 8) | v);
+        for (uint32_t j = first; j < first + span; ++j) {
+          t.lookup[j] = v;
+          fast[j] = entry;
+        }
         continue;
       }
       uint32_t p = (code >> (length - 8)) & 0xFF;
@@ -58,9 +99,9 @@
     }
     code <<= 1;
   }
+  // A prefix without any code reads as symbol 0, with the length decodeSymbol takes.
   for (int i = 0; i < 256; ++i) {
-    int32_t e = t.lookup[i];
-    huffFast[slot][i] = e < 0 ? kLongCode : static_cast<uint16_t>((t.codeLength[e] << 8) | e);
+    if (t.lookup[i] == 0 && fast[i] == kLongCode) fast[i] = static_cast<uint16_t>(t.codeLength[0] << 8);
   }
 }
 
@@ -151,7 +192,7 @@
   if (blockDirty[k] > 1) std::memset(block, 0, 64 * sizeof(int16_t));
 
   uint32_t extra;
-  int32_t s = reader.decodeWithExtra(dcTable, dcFast, extra, [](int32_t e) { return e; });
+  int32_t s = decodeCodeWithExtra(reader, dcTable, dcFast, extra, [](int32_t e) { return e; });
   // 8-bit samples use categories up to 11; above 16 the read would outgrow the
   // reader and the sign-extension table.
   if (s > 16) fail(CoefficientOverrun);
@@ -162,7 +203,7 @@
 
   int32_t pos = 1;
   while (pos < 64) {
-    int32_t rs = reader.decodeWithExtra(acTable, acFast, extra, [](int32_t e) { return e & 15; });
+    int32_t rs = decodeCodeWithExtra(reader, acTable, acFast, extra, [](int32_t e) { return e & 15; });
     int32_t r = rs >> 4;
     s = rs & 15;
     if (s != 0) {
